Some pages, TIFF scans mainly, store their samples in forms that we decode to unusable pictures. Floating-point pages, where 0 is black and 1 is white in linear light, come out almost black. Unsigned 32-bit pages come out almost white, and CIE Lab pages come out in false colours. None of them reports an error, so the bad picture ends up in thumbnails and resized pages. Please decode such grey and colour pages to the 8-bit sRGB picture they describe. Pages with 8-bit or 16-bit unsigned samples outside Lab must keep decoding exactly as they do now.

The weak point is the step that reduces a page's samples to 8 bits. It drops alpha, converts CMYK to sRGB, shifts `VIPS_FORMAT_USHORT` samples right by 8, and passes any other format that is not `VIPS_FORMAT_UCHAR` to a plain `cast(VIPS_FORMAT_UCHAR)`. The cast changes the type without rescaling: the library clips values to 0..255 and discards fractions. That is wrong for formats whose white is not 255.

Floating-point pages suffer first. TIFF files of this kind conventionally hold linear light, with 0 as black and 1 as white. Today a sample of 0.5 is cast to 0 and a sample of 1.0 is cast to 1, so the page is practically black. Unsigned 32-bit pages fail the other way. A mid-grey sample of 2147483648 is clipped to 255, and so is every sample above 255, which makes nearly the whole page white.

Lab pages fail differently. Their three channels are lightness and two signed colour axes, yet nothing converts them, because only CMYK is sent through `colourspace`. With float Lab samples, paper white is lightness 100 with both axes at 0, and the cast yields the bytes 100, 0, 0, which a viewer shows as dark red. Negative axis values are clipped to 0. No error is raised in any of these cases, so thumbnails and resized pages, which go through `decode_resampled`, take the wrong pixels as good ones.

For Lab the library already has the right conversion, the same `colourspace(VIPS_INTERPRETATION_sRGB)` call that CMYK uses. I recognise Lab by interpretation and accept `VIPS_INTERPRETATION_LAB`, `VIPS_INTERPRETATION_LABQ` and `VIPS_INTERPRETATION_LABS`, since the loader probably picks a different form for 8-bit and 16-bit files. The result is ordinary sRGB, which then follows the existing path.

The order matters here. The packed Lab form counts four bands although it has no alpha, so `has_alpha()` may well take the fourth band for one. I therefore convert Lab before the alpha test. If a Lab page does carry alpha, the library keeps it as an extra band through the conversion, and the existing `extract_band` then removes it from the sRGB image.

Unsigned 32-bit samples need only the counterpart of the 16-bit rule, a right shift by 24 before the cast. The sample 2147483648 then gives 128, which is also what the 16-bit sample 32768 gives through the existing shift by 8. The same picture stored at either depth therefore decodes to the same bytes.

Floating point takes more thought. For three-band pages I could ask the library to convert from scRGB to sRGB, but a one-band float page has no such route without joining three copies of the band first. The comment on the conversion function says that the library's band join is much more expensive than expanding grey rows as they are read. I also want a grey page and an RGB page with equal channels to give identical bytes, which is easiest to guarantee when one piece of code encodes both.

So I let float pages leave the pipeline as `VIPS_FORMAT_FLOAT` and encode them in `for_each_row`, where grey rows are already expanded. Doubles are cast to float first, which leaves a single format to handle there and loses nothing that matters at 8 bits. The conversion function no longer always returns 8-bit samples, so I rename it to `to_grey_or_rgb` and correct the comments that promise 8 bits.

Calling `std::pow` for every sample of a large page would be wasteful. An 8-bit result has only 256 values, so 255 thresholds describe the whole sRGB curve: each one is the linear value at which a code gives way to the next. I compute them once in a function-local static, whose initialisation is safe when several threads decode at the same time. `std::upper_bound` then finds the code in about eight comparisons, and because the thresholds sit at the half codes, the result is rounded rather than truncated.

With this, linear 0.5 becomes 188, 0.18 becomes 118, and 1.0 becomes 255. Negative samples fall below the first threshold and give 0, while values above 1, including infinity, give 255. NaN needs its own test, because every comparison with it is false and the search would run to the end and return 255. I map it to 0, so that undefined samples become black instead of bright specks.

There is one trade-off to accept. A float grey file that really holds values from 0 to 255 looks tolerable today and will saturate to white. The sample format alone does not distinguish it from a file using the 0 to 1 convention, and guessing from the pixels would require a pass over the page before the first row could be delivered. I follow the convention. Signed integer samples outside Lab have no equally clear black point, so they still go through the plain cast.

Memory stays modest. `for_each_row` needs one extra row of encoded bytes, allocated only for float pages, and strips are pulled as before. The header check in `rgb_pipeline` already multiplies the bands by `vips_format_sizeof`, so a float RGB page counts 12 bytes per pixel against the decode limit, and I leave that alone. The format check in `for_each_row` admits float besides `VIPS_FORMAT_UCHAR` and still rejects everything else with the same message.

For common pages nothing moves. An 8-bit page matches neither the Lab test nor the new format branches, and its rows are still handed over straight from the region or expanded from grey. A 16-bit page still takes the shift by 8. No signature changes, so callers such as the thumbnail and resized-page code need no adjustment.

Tests should build small TIFF pages and pin exact bytes: float grey and float RGB with 0, 0.5, 1, a negative value, a value above 1 and NaN, and an unsigned 32-bit page with 2147483648. The grey and RGB float pages should agree. For Lab, white should come out near 255 in all three channels, with a small tolerance because the library does that arithmetic. It is also worth checking that `decode_resampled` at the page's own size agrees with resampling the output of `decode_rgb`, since both read float rows through `for_each_row`.

@@ -1,6 +1,8 @@
 #include "core/imaging/page_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,17 +82,34 @@
   return options;
 }
 
-// Drops alpha and reduces the samples to 8 bits, leaving one band (grey) or
+// Whether the samples are CIE Lab, in any of the library's forms: floats,
+// 16-bit integers or packed into four bytes.
+bool is_lab(const VImage& image) {
+  const VipsInterpretation interpretation = image.interpretation();
+  return interpretation == VIPS_INTERPRETATION_LAB || interpretation == VIPS_INTERPRETATION_LABQ ||
+         interpretation == VIPS_INTERPRETATION_LABS;
+}
+
+// Drops alpha and reduces integer samples to 8 bits, leaving one band (grey) or
 // three: grey rows are made RGB as they are read, which is much cheaper than
-// the library's band join over a whole page.
-VImage to_grey_or_rgb8(VImage image) {
+// the library's band join over a whole page. Floating-point samples stay
+// linear light, as floats, and are encoded to 8 bits as the rows are read too.
+VImage to_grey_or_rgb(VImage image) {
+  // Before alpha is looked for: packed Lab has four bands, none of them alpha.
+  if (is_lab(image)) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.has_alpha())
     image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
   if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
-  if (image.format() == VIPS_FORMAT_USHORT) {
+  if (image.format() == VIPS_FORMAT_DOUBLE) {
+    image = image.cast(VIPS_FORMAT_FLOAT);
+  } else if (image.format() == VIPS_FORMAT_FLOAT) {
+    // Left for for_each_row: a cast would keep only 0 and 1 of the range.
+  } else if (image.format() == VIPS_FORMAT_USHORT) {
     image = (image >> 8).cast(VIPS_FORMAT_UCHAR);
+  } else if (image.format() == VIPS_FORMAT_UINT) {
+    image = (image >> 24).cast(VIPS_FORMAT_UCHAR);
   } else if (image.format() != VIPS_FORMAT_UCHAR) {
     image = image.cast(VIPS_FORMAT_UCHAR);
   }
@@ -132,8 +151,8 @@
   return header;
 }
 
-// The page as 8-bit grey or RGB, lazily, at a reduced scale covering `at_least` where
-// the format allows; checked against the decode limit from its header.
+// The page as grey or RGB, 8-bit or linear floats, lazily, at a reduced scale covering
+// `at_least` where the format allows; checked against the decode limit from its header.
 Result<VImage> rgb_pipeline(std::span<const std::uint8_t> data, PixelSize at_least) {
   if (const std::string& failure = ensure_vips(); !failure.empty()) return Err(failure);
   auto loader = loader_of(data);
@@ -145,7 +164,7 @@
       !size) {
     return std::move(size).take_error();
   }
-  return to_grey_or_rgb8(load(*loader, data, reduced_load_options(*loader, full, at_least)));
+  return to_grey_or_rgb(load(*loader, data, reduced_load_options(*loader, full, at_least)));
 }
 
 // Rows per request to the pipeline: enough to keep the per-request cost low,
@@ -154,16 +173,54 @@
 
 using TakeRow = std::function<void(const std::uint8_t*)>;
 
-// Hands the rows of `image` (8-bit grey or RGB) to `take_row` as RGB from the
-// top, pulling one strip of rows at a time through the pipeline.
+// For each 8-bit sRGB code but the last, the linear light at which it gives way
+// to the next code.
+using CodeSteps = std::array<float, 255>;
+
+const CodeSteps& srgb_code_steps() {
+  static const CodeSteps steps = [] {
+    CodeSteps made{};
+    for (std::size_t code = 0; code < made.size(); ++code) {
+      const double encoded = (static_cast<double>(code) + 0.5) / 255.0;
+      const double linear =
+          encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+      made[code] = static_cast<float>(linear);
+    }
+    return made;
+  }();
+  return steps;
+}
+
+// The sRGB code nearest to `linear`, where 0 is black and 1 is white. Values
+// outside that range take the nearer end; NaN is black.
+std::uint8_t srgb_code(float linear, const CodeSteps& steps) {
+  if (std::isnan(linear)) return 0;  // it compares false with every step
+  const auto next = std::upper_bound(steps.begin(), steps.end(), linear);
+  return static_cast<std::uint8_t>(next - steps.begin());
+}
+
+// Fills `encoded` with the sRGB codes of as many samples from `linear`. A
+// search among the steps spares a power function per sample.
+void encode_linear_row(const float* linear, Bytes& encoded) {
+  const CodeSteps& steps = srgb_code_steps();
+  std::transform(linear, linear + encoded.size(), encoded.begin(),
+                 [&](float sample) { return srgb_code(sample, steps); });
+}
+
+// Hands the rows of `image` (grey or RGB, 8-bit or linear floats) to `take_row`
+// as 8-bit RGB from the top, pulling one strip of rows at a time through the
+// pipeline.
 Status for_each_row(const VImage& image, const TakeRow& take_row) {
   std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(
       vips_region_new(image.get_image()), [](VipsRegion* r) { g_object_unref(r); });
   const bool grey = image.bands() == 1;
-  if ((!grey && image.bands() != 3) || image.format() != VIPS_FORMAT_UCHAR) {
+  const bool linear = image.format() == VIPS_FORMAT_FLOAT;
+  if ((!grey && image.bands() != 3) || (!linear && image.format() != VIPS_FORMAT_UCHAR)) {
     return Err("decoded image is not 8-bit RGB: " + std::to_string(image.bands()) + " bands");
   }
   const auto width = static_cast<std::size_t>(image.width());
+  const std::size_t row_samples = grey ? width : width * 3;
+  Bytes encoded(linear ? row_samples : 0);
   Bytes rgb(grey ? width * 3 : 0);
   for (int top = 0; top < image.height(); top += kStripRows) {
     VipsRect strip{0, top, image.width(), std::min(kStripRows, image.height() - top)};
@@ -171,6 +228,10 @@
     for (int y = top; y < top + strip.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(  // NOLINT: the region's bytes
           VIPS_REGION_ADDR(region.get(), 0, y));
+      if (linear) {
+        encode_linear_row(reinterpret_cast<const float*>(row), encoded);  // NOLINT: float samples
+        row = encoded.data();
+      }
       if (!grey) {
         take_row(row);
         continue;
